Deleting in a text entry from the keyboard goes one byte at a time unless the mouse has made a selection, and no key selects the whole text. Make Ctrl+A select everything, also in a read-only field. Make Ctrl+W delete the word before the caret, Ctrl+U everything before it and Ctrl+K everything after it, with a selection going first as it does for Backspace. The entry then counts these keys as used. Ctrl+W must not reveal word boundaries in a masked password. After an editing key shortens a scrolled text, show as much of what remains as fits.

The keyboard side of the entry has two deleting keys today. `backspace` erases one byte before the caret, `delete_forward` erases one byte after it, and both remove the selection instead when there is one. Apart from Return, keypad Enter and the movement keys, `key` sends everything else in an editable field to `type_bytes`. No line on that way acts on a letter held with Control, and `type_bytes` is there for printable text, so it probably refuses such a key. Emptying a long field without the mouse therefore means holding Backspace down.

The information needed to do better already arrives. `key` receives both the keysym and the bytes from XLookupString, and for a letter held with Control those bytes are the low five bits of the letter: 0x01 for A, 0x17 for W. The signature has no modifier state, so Ctrl+Left cannot be told apart from Left, but Ctrl+W can be told apart from W. That is why I choose letter commands rather than word movement on the arrow keys, which would need a different interface.

Looking at the byte alone is not enough. XLookupString also gives 0x0B for the Clear key, and that is the byte of Ctrl+K. `command_for` therefore requires a letter keysym whose low five bits equal the first byte. It folds capitals first, because Caps Lock or Shift makes the keysym `XK_K` while the byte stays the same. Clear is not a letter, so it still goes to `type_bytes` as before.

The four commands are select all, erase the word before the caret, erase to the start and erase to the end. Every other letter with Control gives `Command::none` and takes the same route as today. For the four letters the answer of `key` becomes true whenever the field accepts the command. If the owner of the entry binds one of them as a shortcut and relies on a false answer, that shortcut stops working while the entry takes the key, and this still has to be checked in the application.

Erasing a range is the common core, so I split it out of `delete_selection` as `delete_range`, which erases the bytes and puts the caret and anchor where they began. Above it, `erase_key` holds the rule that `backspace` and `delete_forward` now spell out separately: a selection goes whole, an empty range uses the key up without running `on_change`, and anything else is erased and ends in `finish_edit`. Writing three more functions in the present shape would repeat that rule five times.

With that in place the two old keys become one-line calls. Backspace passes the range from `std::max(e.caret - 1, 0)` to the caret, which is empty at position 0, so it still returns true with no callback. Delete passes the caret and `std::min(e.caret + 1, length(e))`, which is empty at the end of the text. Their effect on the text, the caret, the anchor and `on_change` is the same as now.

For the word I go back first over the bytes that separate words and then over the word itself. A word consists of ASCII letters, digits, underscores and bytes from 0x80 up. The text is single-byte, and `set_text` can put accented letters in it, so treating the high bytes as separators would stop in the middle of a word. Take "alpha beta_2 " with the caret at 13. Today Ctrl+W reaches no deleting code at all. With the new code `word_start` steps over the space at index 12, then over "beta_2", and answers 6, so the text becomes "alpha ", the caret and anchor are 6, and `on_change` runs once.

A masked password needs its own answer. If Ctrl+W stopped at a space there, the number of stars that disappear would tell an onlooker where a word begins. `word_start` therefore returns 0 when the field shows stars, and the command removes everything before the caret. The test for that state is the one `draw_bytes` makes now, `e.password && !e.reveal`, so I give it a name and use it in both places. A revealed password has nothing left to hide and follows the ordinary word rule.

Larger deletions make an existing scrolling weakness much more visible. `finish_edit` only asks for the caret to be brought into view, and that scrolls just far enough to do so. Suppose the inner width is 100 and the text is 20 bytes, each 10 wide, with the caret at the end and `scroll_x` at 100. After ten Backspaces the caret is at text pixel 100, which is not left of `scroll_x`, so the offset stays at 100. The caret then sits at the left edge of a field that looks empty, although the ten remaining bytes would fit exactly.

The cure is an upper limit on the offset: the width of the text less the inner width, or 0 when the text fits. In the same example the first Backspace leaves 190 pixels of text and lowers `scroll_x` to 90, and the tenth leaves 100 pixels and lowers it to 0, so all ten bytes show. The limit cannot push the caret out on the right, because the caret never lies past the end of the text. The step that follows still moves the view left if the caret is before it.

I put the limit in `finish_edit` and not in `ensure_visible_with`. Presses, drags and movement keys do not shorten the text, so I see no reason to alter how they scroll. In `finish_edit` it covers Backspace, Delete, the new commands and typing over a selection alike. The width table is made once there and serves both steps. The limit has to run before `on_change`, so that a callback finds the final offset.

Select all changes no text, so I handle it before the `editable` test, on the same side as the movement keys, and it does not run `on_change`. The three erasing commands come after that test, so a read-only field answers false to them, as it does for Backspace. `press` already sets the anchor to 0 and the caret to the end for `select_all_on_press`, and both now share `select_all`. In a long text the view goes to the end, because that is where the caret is.

Tests for the commands should cover each one with and without a selection, and each erasing command with nothing to erase, where `key` answers true and `on_change` stays silent. They should also cover a capital keysym, `XK_Clear` with the byte 0x0B leaving the text alone, a high byte inside a word, and a masked and a revealed password holding a space. In a read-only field Ctrl+A should select everything while Ctrl+W, Ctrl+U and Ctrl+K answer false.

For scrolling, a test should fill a narrow field past its width, delete from the end and compare `scroll_x` with the text width less `entry_inner_width`, down to 0 once the text fits. A second case should replace a long selection by typing one letter, since that reaches `finish_edit` through `type_bytes`. An existing test that expects the old offset after a deletion would conflict with the requested result. I know of none, but the entry tests should be run with that in mind.

@@ -103,6 +103,14 @@
     return best;
 }
 
+// Takes back scrolling that a shortened text no longer needs, so that no room stays blank on the
+// right while bytes are hidden on the left. With an inner width of 100 and a text cut from 200 to
+// 150, scroll_x goes from 100 to 50; a text that fits is not scrolled at all.
+void limit_scroll_with(Entry& e, ByteWidths& w) {
+    const int overflow = prefix_width_with(e, w, length(e)) - entry_inner_width(e);
+    e.scroll_x = std::min(e.scroll_x, std::max(overflow, 0));
+}
+
 // Scrolls just far enough to bring the caret in. With an inner width of 100 and the caret at 130,
 // scroll_x goes from 0 to 30; a caret then moved to 20 brings it back to 20.
 void ensure_visible_with(Entry& e, ByteWidths& w) {
@@ -126,6 +134,15 @@
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// What a word is made of. Bytes from 0x80 up, which set_text lets in, count as letters, so that an
+// accented one does not end a word.
+bool word_byte(unsigned char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// True while the field hides its bytes behind stars.
+bool shows_stars(const Entry& e) { return e.password && !e.reveal; }
+
 // Only the ASCII letters change; other bytes pass through.
 char map_case(const Entry& e, char c) {
     if (e.case_mode == case_upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -136,17 +153,21 @@
 bool has_selection(const Entry& e) { return e.anchor != e.caret; }
 
 // Both ends must lie inside the text, because erase throws for a start past the end; key clamps
-// them first. The caret and anchor meet where the removed bytes began.
-void delete_selection(Entry& e) {
-    const int lo = std::min(e.anchor, e.caret);
-    const int hi = std::max(e.anchor, e.caret);
+// the caret and anchor first. These two then meet where the removed bytes began.
+void delete_range(Entry& e, int lo, int hi) {
     e.text.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
     e.caret = e.anchor = lo;
 }
 
+void delete_selection(Entry& e) {
+    delete_range(e, std::min(e.anchor, e.caret), std::max(e.anchor, e.caret));
+}
+
 // The end of every editing key, also when nothing changed.
 bool finish_edit(Entry& e) {
-    ensure_caret_visible(e);
+    ByteWidths w = byte_widths(entry_font(e));
+    limit_scroll_with(e, w);
+    ensure_visible_with(e, w);
     invoke(e.on_change);
     return true;
 }
@@ -158,29 +179,60 @@
     return true;
 }
 
-bool backspace(Entry& e) {
+// The body of every deleting key. A selection goes whole, whichever key it is; without one, the
+// bytes from lo up to hi go.
+bool erase_key(Entry& e, int lo, int hi) {
     if (has_selection(e)) {
         delete_selection(e);
     } else {
-        // Nothing lies before the caret: the key counts as used, but on_change is not run.
-        if (e.caret == 0) return true;
-        e.text.erase(static_cast<std::size_t>(e.caret - 1), 1);
-        // A caret at 3 has just lost byte 2, so both ends become 2.
-        e.anchor = --e.caret;
+        // Nothing to delete: the key counts as used, but on_change is not run.
+        if (lo >= hi) return true;
+        delete_range(e, lo, hi);
     }
     return finish_edit(e);
 }
 
-bool delete_forward(Entry& e) {
-    if (has_selection(e)) {
-        delete_selection(e);
-    } else {
-        // As in backspace, a key with nothing to delete is used up without running on_change.
-        if (e.caret >= length(e)) return true;
-        e.text.erase(static_cast<std::size_t>(e.caret), 1);
-        e.anchor = e.caret;
-    }
-    return finish_edit(e);
+bool backspace(Entry& e) { return erase_key(e, std::max(e.caret - 1, 0), e.caret); }
+
+bool delete_forward(Entry& e) { return erase_key(e, e.caret, std::min(e.caret + 1, length(e))); }
+
+// Where the word before `from` begins: back over whatever separates words, then over the word. In
+// "one two  " position 9 gives 4.
+int word_start(const Entry& e, int from) {
+    // Stopping at a word would show where the words of a hidden text lie.
+    if (shows_stars(e)) return 0;
+    const auto word_before = [&e](int i) {
+        return word_byte(static_cast<unsigned char>(e.text[static_cast<std::size_t>(i - 1)]));
+    };
+    int i = from;
+    while (i > 0 && !word_before(i)) --i;
+    while (i > 0 && word_before(i)) --i;
+    return i;
+}
+
+// Only sets the two ends; the caller scrolls.
+void select_all(Entry& e) {
+    e.anchor = 0;
+    e.caret = length(e);
+}
+
+// What a letter held with Control asks for.
+enum class Command { none, select_all, erase_word, erase_to_start, erase_to_end };
+
+Command command_for(KeySym keysym, std::string_view bytes) {
+    // Caps Lock or Shift gives the capital's keysym; the command stays the same.
+    const KeySym letter = keysym >= XK_A && keysym <= XK_Z ? keysym - XK_A + XK_a : keysym;
+    // The keysym is tested as well as the byte: the Clear key gives 0x0B, just as Ctrl+K does.
+    if (letter < XK_a || letter > XK_z) return Command::none;
+    // With Control held, XLookupString gives the low five bits of the letter: 0x17 for W.
+    if (bytes.empty() || bytes[0] != static_cast<char>(letter & 0x1F)) return Command::none;
+    switch (letter) {
+        case XK_a: return Command::select_all;
+        case XK_w: return Command::erase_word;
+        case XK_u: return Command::erase_to_start;
+        case XK_k: return Command::erase_to_end;
+        default: return Command::none;
+    }
 }
 
 bool type_bytes(Entry& e, std::string_view bytes) {
@@ -259,7 +311,7 @@
 void draw_bytes(const Entry& e, const Style& s, ByteWidths& w, int origin, int baseline) {
     const unsigned long pixel =
         e.enabled ? s.pixels[style_text] : widget_pixel(e, e.disabled_text_color);
-    const bool masked = e.password && !e.reveal;
+    const bool masked = shows_stars(e);
     const Rect area = text_area(e);
     int before = 0;  // prefix width of byte i
     for (int i = 0; i < length(e); ++i) {
@@ -367,10 +419,7 @@
     e.caret = e.anchor = caret_from_x_with(e, w, x);
     // Replaces the position found from x. Dragging still begins, so a later drag_to moves the
     // caret while the anchor stays at 0.
-    if (e.select_all_on_press) {
-        e.anchor = 0;
-        e.caret = length(e);
-    }
+    if (e.select_all_on_press) select_all(e);
     e.dragging = true;
     ensure_visible_with(e, w);
     return true;
@@ -410,9 +459,22 @@
         case XK_End: return move_caret(e, length(e));
         default: break;
     }
+    const Command command = command_for(keysym, bytes);
+    // Leaves the text as it is, so it works in a read-only field and does not run on_change.
+    if (command == Command::select_all) {
+        select_all(e);
+        ensure_caret_visible(e);
+        return true;
+    }
     if (!e.editable) return false;
     if (keysym == XK_BackSpace) return backspace(e);
     if (keysym == XK_Delete) return delete_forward(e);
+    switch (command) {
+        case Command::erase_word: return erase_key(e, word_start(e, e.caret), e.caret);
+        case Command::erase_to_start: return erase_key(e, 0, e.caret);
+        case Command::erase_to_end: return erase_key(e, e.caret, length(e));
+        default: break;
+    }
     return type_bytes(e, bytes);
 }
 
